The display tests for awkward float frames look at pictures drawn with both inversions off. They also read a single byte of each pixel, so a wrong colour channel passes unnoticed, and negative infinity is never tried. Please cover inverted pictures as well: a black non-finite pixel should turn white, the huge and tiny ramps should mirror exactly, and the two inversions together should cancel. Check that every pixel read from the picture is a true grey. Also check NaN and both infinities one at a time, in the display and in the threshold histogram, so that a display fault cannot hide.

The present checks open a frame, set both thresholds from 0.02 %, refresh the display and read `Pic.Bmp` back. That covers opening well, but it is the only way these tests ever look at a picture. `state.inversion` is never touched in them, so the inversion step of the refresh does not run on these frames.

That matters because a non-finite pixel is a special case in the grey mapping. `RenderDisplayBuffer` documents that NaN and the infinities map to 0, and `RefreshDisplay` documents that inversion follows rendering. The consequence is that such a pixel is white when the display is inverted. Nothing here pins that order, and a renderer that handled inversion itself and still forced 0 for NaN would pass today.

The second weakness is in how the picture is read. The loop starts at byte 54, advances by four and keeps only `bitmap[at]`. A pixel stored as 7, 0, 0, 0 is taken as grey 7, although it would not appear grey at all. Inversion makes this more pressing, since it has to change three bytes and leave the fourth alone.

The third gap is the choice of values. The awkward frame holds positive infinity at index 100 and NaN at index 200, both in the same picture. Negative infinity is absent, and because the two values are tested together, a failure in the thresholds does not say which of them caused it.

I separate drawing from opening. `openAndShow` still writes, opens and prepares the frame and sets the thresholds, then hands over to `show`, which refreshes and reads the picture. The loaded frame can then be drawn again without another pass through the converters. The alternative is an inversion parameter on `openAndShow`, but that would reopen the file for each setting and mix the opening step into a question about drawing.

On top of `show` I want `showWith`, which takes the two inversion flags, draws, and puts the earlier `state.inversion` back. Restoring matters in the ramp loop, where the next case opens another frame, and in the awkward test, which goes on to save the image. Opening is documented to reset the flags, but I would rather not have these cases depend on that silently.

In `show` I count the pixels whose second or third byte differs from the first, or whose fourth byte is not zero, and expect that count to be 0. The 7, 0, 0, 0 pixel from before gives a count of 1 and fails. Counting is better than an expectation inside the loop, because one broken channel would otherwise print up to 4096 failures. The size check stays equally strict: every frame here is `kSide` by `kSide`, so comparing with that product is the same as comparing with `values.size()`.

For the awkward frame, index 100 has the plain value 825, because 3700 times 0.25 minus 100 is 825, and it becomes infinity. The present checks expect grey 0 there and stop. The new ones also draw the frame inverted and expect 255 at indices 100 and 200, and 255 minus the normal grey everywhere. This comparison has to come before the reference greys are copied into those two spots of `shown`, otherwise the expected mirror would be wrong exactly where it matters.

The ramps get the same treatment with one comparison per case. The existing checks already fix the normal picture as rising from 0 to 255 through all 256 levels. An exact mirror therefore falls from 255 to 0 through the same levels, and I need not repeat the end, order and count checks for the inverted picture.

`DisplayInversion` has two flags that decide the drawn result together, and `effectiveInvert` is true when they differ. So I run all four combinations on a tiny ramp from 1e-17 to 5e-17 that also holds an infinity and a NaN. Either flag alone must give the mirror, while both or neither must give the normal picture. Testing only the display flag would miss a refresh that ignored the intensity flag or combined the two with an or.

For the individual non-finite values I place each one at index 300 of an already loaded plain frame. The plain value there is 627, since 300 times 37 modulo 4096 is 2908, and 2908 times 0.25 minus 100 is 627. That lies well inside the range of -100 to 923.75, so replacing it removes neither extreme. Putting the value straight into `state.image.floatPixels` keeps the range fixed and tests the display step alone. It says nothing about how a converter treats negative infinity, and the comments should make that limit clear.

With that frame the histogram can be checked directly. `BuildDisplayHistogram` is documented to count a non-finite pixel in no bin, so the bins must add up to 4095 for each of the three values. This is stronger than comparing threshold texts alone: one stray count in an end bin might or might not move a threshold, but it always changes the sum. I keep the text comparison too, because the thresholds are what the user sees.

The plain frame is now needed in two tests, so its formula belongs in one helper, `everyValueOnce`. The multiplier 37 is odd and the pixel count is 4096, so the remainders visit every value once, as the present comment says. The small `mirrored` helper likewise keeps the 255 minus grey rule in one place. The opening comment needs a correction as well, because it says that frames are only shown as File, Open shows them.

All of this stays in the test code and rests on behaviour the headers already promise, so I expect no change in the program to be needed. What the checks should pin down is the order of rendering and inverting, the equality of the three colour bytes, and the absence of non-finite pixels from the histogram. The existing expectations on range, texts, saved values and empty messages remain as they are.

@@ -1,6 +1,7 @@
 // Float frames with values that the display must survive: pixels that are not finite, a range
 // wider than the float type, and values far below the header's six decimals. Each is opened
-// through the real converters and shown as File, Open shows it.
+// through the real converters and shown as File, Open shows it, then again with the display
+// inverted. One test puts its values straight into the loaded image, to try the display alone.
 
 #ifdef KESTROVA_TEST_CFITSIO
 
@@ -67,6 +68,23 @@
     return true;
 }
 
+// kSide x kSide values in steps of a quarter from -100 up, every value once, out of order.
+std::vector<float> everyValueOnce()
+{
+    std::vector<float> v(static_cast<std::size_t>(kSide * kSide));
+    for (std::size_t k = 0; k < v.size(); ++k)
+        v[k] = static_cast<float>((k * 37) % v.size()) * 0.25f - 100.0f;
+    return v;
+}
+
+// The grey levels that an inverted display shows in place of `greys`.
+std::vector<int> mirrored(std::vector<int> greys)
+{
+    for (int& grey : greys)
+        grey = 255 - grey;
+    return greys;
+}
+
 // kSide x kSide values from `low` to `high` in pixel order.
 std::vector<float> ramp(double low, double high)
 {
@@ -90,13 +108,37 @@
         state.displayThresholds.lower.on = true;
         state.displayThresholds.upper.on = true;
         ThresholdsFromPercent(PixelSource::of(state.image), 0.02f, 0.02f, state.displayThresholds);
+        return show();
+    }
+
+    // Refreshes the display of the loaded frame and returns the grey level of every pixel of the
+    // picture, in pixel order.
+    std::vector<int> show()
+    {
         EXPECT_TRUE(RefreshDisplay(state, messages));
         const Bytes bitmap = readBytes(file("Pic.Bmp"));
         std::vector<int> greys;
-        // Skips the first 54 bytes and takes one byte from every four, one per pixel.
-        for (std::size_t at = 54; at + 4 <= bitmap.size(); at += 4)
-            greys.push_back(bitmap[at]);
-        EXPECT_EQ(greys.size(), values.size());
+        std::size_t notGrey = 0;
+        // Skips the first 54 bytes. Each pixel is four bytes: its grey level three times and a 0.
+        for (std::size_t at = 54; at + 4 <= bitmap.size(); at += 4) {
+            const int grey = bitmap[at];
+            greys.push_back(grey);
+            if (bitmap[at + 1] != grey || bitmap[at + 2] != grey || bitmap[at + 3] != 0)
+                ++notGrey;
+        }
+        EXPECT_EQ(notGrey, 0u);
+        EXPECT_EQ(greys.size(), static_cast<std::size_t>(kSide * kSide));
+        return greys;
+    }
+
+    // Shows the loaded frame with the two inversions given, then puts the earlier ones back.
+    std::vector<int> showWith(bool invertDisplay, bool invertIntensity)
+    {
+        const DisplayInversion before = state.inversion;
+        state.inversion.invertDisplay = invertDisplay;
+        state.inversion.invertIntensity = invertIntensity;
+        const std::vector<int> greys = show();
+        state.inversion = before;
         return greys;
     }
 
@@ -111,9 +153,7 @@
 
 TEST_F(AwkwardPixels, PixelsThatAreNotFiniteShowBlackAndChangeNothingElse)
 {
-    std::vector<float> plain(static_cast<std::size_t>(kSide * kSide));
-    for (std::size_t k = 0; k < plain.size(); ++k)
-        plain[k] = static_cast<float>((k * 37) % plain.size()) * 0.25f - 100.0f;  // every value once
+    const std::vector<float> plain = everyValueOnce();
     std::vector<float> awkward = plain;
     awkward[100] = std::numeric_limits<float>::infinity();
     awkward[200] = std::numeric_limits<float>::quiet_NaN();
@@ -136,6 +176,11 @@
     EXPECT_EQ(state.displayThresholds.upper.valueText, referenceThresholds.upper.valueText);
     EXPECT_EQ(shown[100], 0);
     EXPECT_EQ(shown[200], 0);
+    // The inversion comes after the grey mapping, so the two black spots turn white.
+    const std::vector<int> inverted = showWith(true, false);
+    EXPECT_EQ(inverted[100], 255);
+    EXPECT_EQ(inverted[200], 255);
+    EXPECT_EQ(inverted, mirrored(shown));
     // Copying the reference greys into those two spots leaves every other pixel to be compared.
     shown[100] = expected[100];
     shown[200] = expected[200];
@@ -145,6 +190,67 @@
     // Saving must keep the infinity and the NaN, with no message.
     EXPECT_TRUE(sameValues(readFloatFits(file("back.fits")), awkward));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AwkwardPixels, EachNonFiniteValueAloneShowsBlackAndIsCountedInNoBin)
+{
+    constexpr std::size_t kSpot = 300;
+    const std::vector<int> expected = openAndShow("plain.fits", everyValueOnce());
+    const DisplayThresholds reference = state.displayThresholds;
+    ASSERT_NE(expected[kSpot], 0);
+
+    struct Case {
+        const char* what;
+        float value;
+    };
+    const Case cases[] = {
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negative infinity", -std::numeric_limits<float>::infinity()},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Put into the loaded image, so the range stays that of the plain frame.
+        state.image.floatPixels[kSpot] = c.value;
+        DisplayHistogram histogram{};
+        BuildDisplayHistogram(PixelSource::of(state.image), histogram);
+        std::int64_t counted = 0;
+        for (const std::int32_t bin : histogram)
+            counted += bin;
+        EXPECT_EQ(counted, kSide * kSide - 1);
+
+        ThresholdsFromPercent(PixelSource::of(state.image), 0.02f, 0.02f, state.displayThresholds);
+        EXPECT_EQ(state.displayThresholds.lower.valueText, reference.lower.valueText);
+        EXPECT_EQ(state.displayThresholds.upper.valueText, reference.upper.valueText);
+        std::vector<int> shown = show();
+        EXPECT_EQ(shown[kSpot], 0);
+        EXPECT_EQ(showWith(true, false), mirrored(shown));
+        shown[kSpot] = expected[kSpot];
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST_F(AwkwardPixels, EitherInversionMirrorsTheGreysAndBothCancel)
+{
+    std::vector<float> values = ramp(1e-17, 5e-17);
+    values[100] = std::numeric_limits<float>::infinity();
+    values[200] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<int> greys = openAndShow("inverted.fits", values);
+
+    struct Case {
+        const char* what;
+        bool invertDisplay, invertIntensity, mirrors;
+    };
+    const Case cases[] = {
+        {"display only", true, false, true},
+        {"intensity only", false, true, true},
+        {"both", true, true, false},
+        {"neither", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(showWith(c.invertDisplay, c.invertIntensity), c.mirrors ? mirrored(greys) : greys);
+    }
 }
 
 TEST_F(AwkwardPixels, HugeAndTinyRampsShowAGreyRamp)
@@ -172,6 +278,8 @@
         EXPECT_EQ(greys.back(), 255);
         EXPECT_TRUE(std::is_sorted(greys.begin(), greys.end()));
         EXPECT_EQ(std::set<int>(greys.begin(), greys.end()).size(), 256u);
+        // Inverted, the same ramp falls from 255 to 0.
+        EXPECT_EQ(showWith(true, false), mirrored(greys));
     }
 }
 
